The Linux socket helpers spell out the same failure handling again and again. Changing descriptor flags, setting socket options and returning the byte count of a send or receive each repeat their own check of the system call and their own construction of the `Error`. A correction to one copy can easily miss the others. Please bring each of these three patterns together so that it is written once and the public functions show only what differs between them. Callers must notice nothing: results, error texts, error numbers and the order of the system calls stay as they are.

Three patterns repeat in these helpers. `KeepFromChildren` and `SetNonBlocking` both read flags with `fcntl`, write them back with one bit changed, and report a failure of either call as "fcntl". `SetKeepAliveValues`, `SetUnacknowledgedLimit` and `SetIoTimeout` all call `setsockopt`, compare the result with 0 and build the same "setsockopt" error. `SendOnce`, `ReceiveOnce` and `ReceiveDatagram` each test a signed count for a negative value and otherwise cast it to `size_t`.

None of these copies is wrong today. The cost lies in maintenance, because the part that matters in each function, such as which flag or option it sets, sits inside boilerplate that has to be compared by eye. The option calls also pass a pointer and a `sizeof` that must name the same variable, and nothing but care keeps the two in step.

I plan three small functions in the anonymous namespace, next to `WaitTimedOut` and `ReadinessOf`. That place fits, since `ReadinessOf` already does for a `poll` result what I want for the other calls: it turns a raw return value into the layer's own type. The public signatures stay untouched, so no header has to change.

For the flags, `SwitchFlag` takes the read command, the write command, the flag and whether it is to be on. `KeepFromChildren` passes `F_GETFD`, `F_SETFD` and `FD_CLOEXEC` with `true`, while `SetNonBlocking` passes `F_GETFL`, `F_SETFL` and `O_NONBLOCK` with its own `on`. The two command pairs address different sets of flags, so I pass both commands explicitly instead of deriving one from the other. The remark that the flags are read first so that the others survive belongs with the shared code, because it is true of both users. As an example, if `F_GETFL` yields `O_RDWR | O_NONBLOCK` and `on` is false, the present code writes back `O_RDWR`, and so does the new code.

For the options, `SetOption` is a template over the value's type and computes the size from the value itself. An `int` parameter would be enough for the keep-alive options, but `SetIoTimeout` passes a `timeval` and `SetUnacknowledgedLimit` passes an `unsigned int`. A pointer with a separate length would accept all of them, yet it would keep the pairing I want to get rid of. The template does make the argument's type significant, so I keep the named variables `ms` and `limit` with their declared types. A limit of 30 seconds is still handed over as the `unsigned int` 30000, with the size of that type.

`SetKeepAliveValues` needs the most attention, because its three calls are joined by `||` and therefore stop at the first failure. I keep that behaviour with an early return after each of the first two options and return the result of the third directly. If `TCP_KEEPIDLE` is refused, the present code never reaches `TCP_KEEPINTVL` and reports "setsockopt" with the error number of the refused call. The new sequence does exactly the same, and `SO_KEEPALIVE` has already been set in both cases. I leave the conversion to whole seconds alone, since it is not part of the failure handling.

For the transfers, `BytesMoved` takes the name of the call and the value it returned. With a received count of -1 and `errno` equal to `ECONNRESET`, the present `ReceiveOnce` returns the error of "recv" with that number, and the shared function returns the same. With a count of 0 both versions return the value 0, which the comment on `ReceiveOnce` describes as the end of the peer's sending. The comparison must therefore stay strictly below zero.

The one subtle point is `errno`. It has to be read before another call can overwrite it, as the comment above `LastSocketError` already warns. `BytesMoved` relies on its caller having made the system call immediately beforehand, so I state that in its comment. I also take the call's name as `const char*`, so that no `std::string` is built between the system call and the body of the function. `SwitchFlag` and `SetOption` make their calls themselves and read `errno` in the same statement as the check.

I considered one general wrapper that takes a callable and a name and covers all three patterns. It would need lambdas at each use and would have to reconcile an `Error` with a `Result<size_t>`, which would be harder to read than the repetition it replaces. Three plain functions keep the system calls easy to find.

Existing callers need no change. The HTTP server discards the result of `KeepFromChildren` with a cast to `void`, and the box connection tests the `Error` from `SetKeepAliveValues`. Both still compile and get the same values. A test worth having would pass an invalid descriptor to one function of each group and check `Call()` and `Code()`, for instance "fcntl" with `EBADF`. It could also check that switching non-blocking mode on and off again restores the original flags.

@@ -15,6 +15,29 @@
 
 // Go's wording for a wait that ran out, which the callers pass on.
 Error WaitTimedOut() { return Error::Bare(ErrorKind::kTimeout, "i/o timeout"); }
+
+// Turns one flag of a descriptor on or off. The flags are read first so that the others survive.
+Error SwitchFlag(SocketHandle socket, int readCommand, int writeCommand, int flag, bool on) {
+  const int flags = ::fcntl(socket, readCommand);
+  if (flags < 0 || ::fcntl(socket, writeCommand, on ? flags | flag : flags & ~flag) < 0)
+    return Error::System("fcntl", "", errno);
+  return {};
+}
+
+// Sets one socket option. The size passed on is that of T, so value must have the very type that
+// the option takes.
+template <typename T>
+Error SetOption(SocketHandle socket, int level, int option, const T& value) {
+  if (::setsockopt(socket, level, option, &value, sizeof value) != 0) return Error::System("setsockopt", "", errno);
+  return {};
+}
+
+// What a send or receive returned: the bytes moved, or the failure of call. Must follow straight
+// after that call, since errno is read here.
+Result<size_t> BytesMoved(const char* call, ssize_t returned) {
+  if (returned < 0) return Error::System(call, "", errno);
+  return static_cast<size_t>(returned);
+}
 
 // A poll result: ready, out of time, or the wait's own failure.
 Error ReadinessOf(int polled) {
@@ -35,13 +58,8 @@
   if (!socket.Valid()) return Error::System("socket", "", errno);
   return socket;
 }
-// Does for an existing descriptor what OpenSocket does at creation. The flags are read first so
-// that the others survive.
-Error KeepFromChildren(SocketHandle socket) {
-  const int flags = ::fcntl(socket, F_GETFD);
-  if (flags < 0 || ::fcntl(socket, F_SETFD, flags | FD_CLOEXEC) < 0) return Error::System("fcntl", "", errno);
-  return {};
-}
+// Does for an existing descriptor what OpenSocket does at creation.
+Error KeepFromChildren(SocketHandle socket) { return SwitchFlag(socket, F_GETFD, F_SETFD, FD_CLOEXEC, true); }
 void CloseSocket(SocketHandle socket) { ::close(socket); }
 // Must be read straight after the failed call, since a later one may overwrite errno.
 int LastSocketError() { return errno; }
@@ -74,10 +92,7 @@
 }
 
 Error SetNonBlocking(SocketHandle socket, bool on) {
-  const int flags = ::fcntl(socket, F_GETFL);
-  if (flags < 0 || ::fcntl(socket, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) < 0)
-    return Error::System("fcntl", "", errno);
-  return {};
+  return SwitchFlag(socket, F_GETFL, F_SETFL, O_NONBLOCK, on);
 }
 
 // A connect interrupted by a signal goes on in the background just like a non-blocking one, so
@@ -117,51 +132,42 @@
   const int idle = static_cast<int>(idleMs / 1000 > 0 ? idleMs / 1000 : 1);
   // Fractions are dropped: 2500 ms becomes 2 s, while 400 ms would give 0 and is raised to 1 s.
   const int interval = static_cast<int>(intervalMs / 1000 > 0 ? intervalMs / 1000 : 1);
-  if (::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 ||
-      ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0 ||
-      ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) != 0) {
-    return Error::System("setsockopt", "", errno);
-  }
-  return {};
+  if (const Error failed = SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, on)) return failed;
+  if (const Error failed = SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, idle)) return failed;
+  return SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, interval);
 }
 
 Error SetUnacknowledgedLimit(SocketHandle socket, uint32_t seconds) {
   // Unlike the keep-alive options, this one counts in milliseconds: 30 s is passed as 30000.
   const unsigned int ms = seconds * 1000u;
-  if (::setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, sizeof ms) != 0) return Error::System("setsockopt", "", errno);
-  return {};
+  return SetOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, ms);
 }
 
 // The value is in whole seconds, and 0 removes the limit so that calls block until done.
 Error SetIoTimeout(SocketHandle socket, IoDirection direction, uint32_t value) {
   const bool forReceive = direction == IoDirection::kReceive;
   const timeval limit{static_cast<time_t>(value), 0};
-  if (::setsockopt(socket, SOL_SOCKET, forReceive ? SO_RCVTIMEO : SO_SNDTIMEO, &limit, sizeof limit) != 0)
-    return Error::System("setsockopt", "", errno);
-  return {};
+  return SetOption(socket, SOL_SOCKET, forReceive ? SO_RCVTIMEO : SO_SNDTIMEO, limit);
 }
 
 // May take fewer bytes than length; the caller sends the rest. MSG_NOSIGNAL turns a closed
 // connection into EPIPE instead of a SIGPIPE.
 Result<size_t> SendOnce(SocketHandle socket, const uint8_t* data, size_t length) {
   const ssize_t sent = ::send(socket, data, length, MSG_NOSIGNAL);
-  if (sent < 0) return Error::System("send", "", errno);
-  return static_cast<size_t>(sent);
+  return BytesMoved("send", sent);
 }
 
 // On a stream, 0 for a non-zero length means that the peer has ended its sending, not a failure.
 Result<size_t> ReceiveOnce(SocketHandle socket, uint8_t* data, size_t length) {
   const ssize_t received = ::recv(socket, data, length, 0);
-  if (received < 0) return Error::System("recv", "", errno);
-  return static_cast<size_t>(received);
+  return BytesMoved("recv", received);
 }
 
 // Each call takes one datagram; whatever exceeds length is cut off and lost.
 Result<size_t> ReceiveDatagram(SocketHandle socket, char* data, size_t length, sockaddr_in& sender) {
   socklen_t senderLength = sizeof sender;
   const ssize_t received = ::recvfrom(socket, data, length, 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
-  if (received < 0) return Error::System("recvfrom", "", errno);
-  return static_cast<size_t>(received);
+  return BytesMoved("recvfrom", received);
 }
 
 }  // namespace platform
